The fake power profiles daemon in these tests answers a read of the active profile at once and with success. That leaves out situations a desktop can produce: a service that is slow to answer, one that refuses the read, one that starts after the reader, and both service names on the bus together. Please cover these four cases. While no answer has come, or only an error, the machine's own low power setting must hold. A profile that arrives later must be picked up, and when one of two names leaves, the remaining one must count.

The fake daemon has one way of dealing with a correct Get of the active profile: it sends a reply with `profile_` straight from `handleMessage`. Its name can join and leave the bus, but as long as the object is asked the right question, the answer is immediate and successful. The reader's header promises more than that. It says the profile is read without waiting, that the result is absent until a service has answered, and that a service that comes is read again.

So the gap is in the support code first and in the cases second. I can't write a test for a slow or refusing service while the fake can't be slow or refuse. The other two cases, a late start and two names together, need nothing new from the fake, because its constructor already takes the service and joins the bus, and several instances can share one private bus through separate connections.

For the fake I want one setting with three values: answer at once, answer later, refuse. An enum suits this better than two booleans, because holding a question and refusing it exclude each other. The default has to stay at answering at once, so that every existing use of the daemon behaves as it does now. I set it through a member function after construction. That is early enough as long as the reader is made afterwards, because the fake handles questions only when the event loop turns.

Holding a question needs no special D-Bus feature. The comment beside the error branch already states the rule: when `handleMessage` returns true, Qt sends no answer of its own. If the fake stores the message and returns true without sending anything, the caller simply keeps waiting. A copy of a `QDBusMessage` still produces a valid reply later, so `answerHeld` can build replies from the stored copies and send them over the daemon's own connection. I keep a vector and not a single message, because the fake should not assume that the reader asks only once.

The alternative would be to sleep inside `handleMessage` before replying. That would be wrong here, because the reader and the daemon share the test's thread and its event loop. A sleep would stop the reader too, so the test could not look at its state while the answer is outstanding. Holding the message leaves the loop free and lets the test decide when the answer goes out.

The refusal uses `createErrorReply` just as the branch for unknown properties does, with `QDBusError::Failed` as the error type. I could provoke an error without any new setting by giving the daemon a wrong interface, but that would describe a different service, and the later announcement would then carry the wrong interface as well. A refusal that the test can switch off again matches a service that is there but has no profile to give yet.

A test that expects an absent profile has a weakness: it also passes if the reader has not asked anything yet. So the fake counts the questions it gets for the profile, and the slow and refused cases first wait until that count is above zero. After that they turn the loop for 200 milliseconds, the usual approach here for something that must not happen. Only then does an empty `isPowerSaverActive()` say something about an unanswered or refused read.

Take the slow case with a daemon on "power-saver" and a machine whose low power mode is off. With the present fake, the Get is answered in the same call, and the reader soon reports true. With the question held, `isPowerSaverActive()` is `std::nullopt` and `isLowPowerModeEnabled()` gives false, then true once the machine's setting is switched on. I set the machine back to off before releasing the answer, so the true that follows can come only from the profile. `changed` must have fired once by then, for the step from unknown to the first profile.

In the refused case the machine's low power mode is on and the daemon's error leaves the profile absent, so the process info says true. Then the daemon stops refusing and publishes "balanced". The reader must now report false, and the process info must turn false even though the machine still says true. I let the daemon answer again before it publishes, because whether the reader takes the value from the signal or asks once more is its own business, and both ways should lead to "balanced".

A service that starts after the reader is close to one that leaves and returns, but not identical, since its name has had no owner during the reader's whole life. The test makes the reader first, lets the loop turn, checks that there is no profile, and only then constructs the daemon. After the first read it also publishes "balanced", because the reader must have both read the newcomer and started following its signal.

For both names at once I give the two daemons different profiles: "power-saver" under `services[0]` and "balanced" under `services[1]`. With equal profiles I could not tell whose value the reader reports. When the current name leaves, the answer must become false; when it returns and the older one leaves, it must become true; when both are gone it must be absent. I expect that the current name wins while both are present, because the header lists it first, but it does not state that as a promise, so the test does not assert it.

There is one race in that last case. The reader may get a value from one daemon while its question to the other is still on its way. If the other name left at that moment, its late answer could arrive after the departure, and what the reader does then is not something I want to depend on. So the test turns the loop for a short while after the first value, before any name leaves. The later steps wait for an outcome that must eventually hold, so they don't depend on the order in which the bus delivers things.

The slow, refused and late-start cases belong in the parameterized suite, because each must hold under either service name. The case with two daemons needs both names in one run, so it is a plain test that makes its own private bus and skips with `bus.failure()` when the bus can't start, as the test without a service does. The comment at the top of the file describes what the daemon can do, so it needs to mention late answers, errors and the two names together.

Nothing in the reader should need to change for this. Everything I expect follows from what its header says and from the behaviour the existing cases already rely on, though I have not run the new cases. The reply itself moves into a small helper, `answerTo`, so that an immediate answer and a held one are built in the same way and both carry the profile the daemon has at the time it answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader of the active power profile against a fake daemon on a private bus, once for
  * each name the service is known by. The daemon answers property reads and announces changes,
- * while its name can leave the bus and come back. The reader picks all this up through the event
+ * while its name can leave the bus and come back. It can also answer late or with an error, and one
+ * test has a daemon under each name at once. The reader picks all this up through the event
  * loop, so a test changes the daemon, turns the loop until the reader agrees, and then checks. The
  * process info built on top takes the profile while there is one and falls back to the machine's
  * own setting otherwise.
@@ -16,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
+
+#include <vector>
 
 #include "support/ProcessEvents.h"
 #include "support/desktop/PrivateSessionBus.h"
@@ -46,9 +49,19 @@
             message.member() == QLatin1String("Get") && args.size() == 2 &&
             args[0].toString() == QLatin1String(service_.interface) &&
             args[1].toString() == QLatin1String(PowerProfiles::activeProfileProperty)) {
-            // Get returns a variant by its D-Bus signature, hence the QDBusVariant around the
-            // string.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile_))));
+            ++questions_;
+            switch (answering_) {
+                case Answering::atOnce:
+                    connection.send(answerTo(message));
+                    break;
+                case Answering::later:
+                    // Nothing is sent, so the caller goes on waiting until answerHeld().
+                    held_.push_back(message);
+                    break;
+                case Answering::withError:
+                    connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no profile to give")));
+                    break;
+            }
         } else {
             // Other calls get an error reply, because true is returned for them as well and Qt
             // then sends no answer of its own; the caller would wait until its timeout.
@@ -63,6 +76,22 @@
     // can return with its state kept.
     void join() { bus_.registerService(QString::fromLatin1(service_.name)); }
     void leave() { bus_.unregisterService(QString::fromLatin1(service_.name)); }
+
+    // How a question for the active profile is met: with the profile, with silence until
+    // answerHeld(), or with an error.
+    enum class Answering { atOnce, later, withError };
+    void setAnswering(Answering answering) { answering_ = answering; }
+
+    // Answers the questions held so far with the profile of now, and later ones at once.
+    void answerHeld() {
+        answering_ = Answering::atOnce;
+        for (const QDBusMessage& question : held_) bus_.send(answerTo(question));
+        held_.clear();
+    }
+
+    // How often the active profile was asked for, whatever the answer. A test that expects no
+    // profile waits for a question first, else it would pass before the reader has asked.
+    int questions() const { return questions_; }
 
     // Switches the profile and announces it, the value itself in the signal or only its name.
     void publish(const QString& profile, bool valueInSignal = true, const char* interface = nullptr) {
@@ -84,9 +113,17 @@
     }
 
 private:
+    // Get returns a variant by its D-Bus signature, hence the QDBusVariant around the string.
+    QDBusMessage answerTo(const QDBusMessage& question) const {
+        return question.createReply(QVariant::fromValue(QDBusVariant(profile_)));
+    }
+
     QDBusConnection bus_;
     Service service_;
     QString profile_;
+    Answering answering_ = Answering::atOnce;
+    std::vector<QDBusMessage> held_;
+    int questions_ = 0;
 };
 
 bool waitFor(const std::function<bool()>& done) { return test::processEventsUntil(done); }
@@ -135,6 +172,63 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_P(PowerProfilesTest, TheMachineDecidesUntilASlowServiceAnswers) {
+    FakeProfilesDaemon daemon(bus.connect(), GetParam(), QStringLiteral("power-saver"));
+    daemon.setAnswering(FakeProfilesDaemon::Answering::later);
+    PowerProfiles profiles(bus.connect());
+    int changes = 0;
+    QObject::connect(&profiles, &PowerProfiles::changed, [&] { ++changes; });
+    InMemoryProcessInfo machine;
+    const PowerProfilesProcessInfo processInfo(machine, profiles);
+
+    ASSERT_TRUE(waitFor([&] { return daemon.questions() > 0; }));
+    turnFor(200);
+    EXPECT_EQ(profiles.isPowerSaverActive(), std::nullopt) << "a question without an answer gives no profile";
+    for (bool lowPower : {false, true}) {
+        machine.lowPowerMode = lowPower;
+        EXPECT_EQ(processInfo.isLowPowerModeEnabled(), lowPower);
+    }
+
+    // Off again, so that low power mode can come only from the profile.
+    machine.lowPowerMode = false;
+    daemon.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return profiles.isPowerSaverActive().has_value(); }));
+    EXPECT_TRUE(processInfo.isLowPowerModeEnabled()) << "the late answer counts";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(PowerProfilesTest, ARefusedReadGivesNoProfileUntilOneIsAnnounced) {
+    FakeProfilesDaemon daemon(bus.connect(), GetParam(), QStringLiteral("power-saver"));
+    daemon.setAnswering(FakeProfilesDaemon::Answering::withError);
+    PowerProfiles profiles(bus.connect());
+    InMemoryProcessInfo machine;
+    machine.lowPowerMode = true;
+    const PowerProfilesProcessInfo processInfo(machine, profiles);
+
+    ASSERT_TRUE(waitFor([&] { return daemon.questions() > 0; }));
+    turnFor(200);
+    EXPECT_EQ(profiles.isPowerSaverActive(), std::nullopt) << "an error is not a profile";
+    EXPECT_TRUE(processInfo.isLowPowerModeEnabled()) << "the machine's own setting holds";
+
+    // The daemon answers again before it announces, so the reader finds "balanced" whether it
+    // takes the value from the signal or asks once more.
+    daemon.setAnswering(FakeProfilesDaemon::Answering::atOnce);
+    daemon.publish(QStringLiteral("balanced"));
+    ASSERT_TRUE(waitFor([&] { return profiles.isPowerSaverActive() == false; }));
+    EXPECT_FALSE(processInfo.isLowPowerModeEnabled());
+}
+
+TEST_P(PowerProfilesTest, AServiceStartedAfterTheReaderIsReadAndFollowed) {
+    PowerProfiles profiles(bus.connect());
+    turnFor(200);
+    EXPECT_EQ(profiles.isPowerSaverActive(), std::nullopt);
+
+    FakeProfilesDaemon daemon(bus.connect(), GetParam(), QStringLiteral("power-saver"));
+    ASSERT_TRUE(waitFor([&] { return profiles.isPowerSaverActive() == true; }));
+    daemon.publish(QStringLiteral("balanced"));
+    ASSERT_TRUE(waitFor([&] { return profiles.isPowerSaverActive() == false; }));
+}
+
 TEST_P(PowerProfilesTest, AServiceThatLeavesNoLongerCountsAndOneThatComesIsRead) {
     FakeProfilesDaemon daemon(bus.connect(), GetParam(), QStringLiteral("power-saver"));
     PowerProfiles profiles(bus.connect());
@@ -165,6 +259,26 @@
                              // differ, so the dotted service name can't be used as it is.
                              return std::string(param.param.name).find("hadess") != std::string::npos ? "Hadess" : "UPower";
                          });
+
+TEST(PowerProfilesUnderBothNames, TheNameThatStaysCounts) {
+    test::PrivateSessionBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << bus.failure();
+    // Different profiles, so the answer tells which of the two it came from.
+    FakeProfilesDaemon current(bus.connect(), PowerProfiles::services[0], QStringLiteral("power-saver"));
+    FakeProfilesDaemon older(bus.connect(), PowerProfiles::services[1], QStringLiteral("balanced"));
+    PowerProfiles profiles(bus.connect());
+    ASSERT_TRUE(waitFor([&] { return profiles.isPowerSaverActive().has_value(); }));
+    // Gives the second answer time to arrive too, so none is on its way when a name leaves.
+    turnFor(200);
+
+    current.leave();
+    ASSERT_TRUE(waitFor([&] { return profiles.isPowerSaverActive() == false; })) << "the older name is left";
+    current.join();
+    older.leave();
+    ASSERT_TRUE(waitFor([&] { return profiles.isPowerSaverActive() == true; })) << "the current name is left";
+    current.leave();
+    ASSERT_TRUE(waitFor([&] { return !profiles.isPowerSaverActive().has_value(); })) << "both names are gone";
+}
 
 TEST(PowerProfilesWithoutService, TheMachineDecidesAndNothingWaits) {
     test::PrivateSessionBus bus;
